Saving over a store file that carries the read-only attribute fails on Windows with "cannot replace", although the store can already remove such a file. Writing should replace it as it does any other file, and a save that still fails should leave the old file's attributes as they were.

writeFile writes the bytes to a temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows normally refuses to replace a target marked FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The present code passes any failure straight to drop, which deletes the temporary file and returns the error. removeEntry already treats the same attribute differently: it clears it and deletes again, and its comment gives the reason, that on Linux the folder's permission is enough. Replacing a name deserves the same treatment, because the snapshot code saves through writeFile and a stray attribute would block that save.

I prefer to share the attribute handling between the two functions rather than call removeEntry on the target before the move. Deleting first would leave a moment with no file under the name, and a failed second move would lose the old content. So a helper, clearReadOnly, clears the attribute and returns the attributes from before, or 0 when the entry is not read-only or cannot be queried. removeEntry keeps its behaviour: it still sets ERROR_ACCESS_DENIED and returns false in the 0 case, and otherwise tries DeleteFileW again.

Take a read-only "a.json.gz" holding "one" and a call that writes "two". Today the move gives ERROR_ACCESS_DENIED, the call fails and "one" stays. With the change, the attribute is cleared, the second move succeeds and the file holds "two"; it is no longer read-only, since the temporary file is created with FILE_ATTRIBUTE_NORMAL. If a read-only folder occupies the name instead, the second move fails as well, so I put its attributes back and return that second error.

The error code needs care, because GetFileAttributesW and SetFileAttributesW can overwrite the last error. I therefore keep the move's code in a variable and hand that to drop. Failures other than ERROR_ACCESS_DENIED get no second attempt. A test should set the attribute on a stored file, write over it and read the new content back. A second one should put a read-only folder in the name's place, then check that the write fails and the folder is still read-only.

@@ -112,6 +112,15 @@
   return fmt::format(".{}.{:012x}.tmp", name.substr(0, 200), rng() & 0xffffffffffffULL);
 }
 
+// Clears the read-only attribute of the entry at `w`. Returns the attributes
+// it had before, or 0 when it was not read-only (or cannot be asked).
+DWORD clearReadOnly(const std::wstring& w) {
+  const DWORD attrs = ::GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+  ::SetFileAttributesW(w.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  return attrs;
+}
+
 // Removes a file or a link, whatever it points to, as itself. A read-only
 // file is made writable first, as removing it on Linux needs no more than
 // the folder's permission.
@@ -120,12 +129,10 @@
   if (folderLink) return ::RemoveDirectoryW(w.c_str()) != 0;
   if (::DeleteFileW(w.c_str())) return true;
   if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+  if (clearReadOnly(w) == 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  ::SetFileAttributesW(w.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
   return ::DeleteFileW(w.c_str()) != 0;
 }
 
@@ -242,8 +249,20 @@
   }
   if (int code = h.close()) return drop("write", static_cast<DWORD>(code));
   // The move replaces the name itself: a link there goes, its target stays.
-  if (!::MoveFileExW(longPathW(temp).c_str(), longPathW(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return drop("replace", ::GetLastError());
+  const std::wstring from = longPathW(temp), to = longPathW(p);
+  auto replace = [&]() -> DWORD {
+    const BOOL done = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return done ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD code = replace();
+  if (code == ERROR_ACCESS_DENIED) {
+    // A read-only file is replaced too; one that stays gets its attributes back.
+    if (const DWORD was = clearReadOnly(to)) {
+      code = replace();
+      if (code != ERROR_SUCCESS) ::SetFileAttributesW(to.c_str(), was);
+    }
+  }
+  if (code != ERROR_SUCCESS) return drop("replace", code);
   return {};
 }
 
